In the gallery's light and dark button cards, the buttons labelled "hover" and "down" are meant to show the hovered and pressed drawings, but both come out looking like idle buttons. The states asked for are gone by the time the card is painted. A change to the hover or pressed drawing therefore cannot be checked in the gallery, and the cards mislead anyone who compares them. Both buttons should appear in the state that their label names, on light and dark cards alike. The idle, on and disabled buttons should keep their present look.

The fault is one of order. `makeButton` builds a `juce::TextButton`, gives it its toggle and enabled states, and then calls `setState` with `buttonOver` for `Look::hover` or `buttonDown` for `Look::down`. Only after that does the loop hand the finished button to `card->add`. So the mouse state is forced while the button has no parent and has not yet been made visible.

`ThemedCard::add` sets the bounds and calls `addAndMakeVisible`. A new JUCE component starts invisible, so this call changes its visibility, and `juce::Button` reacts in `visibilityChanged` by working out its state again from the real mouse. It does the same when its enablement changes. Since the pointer is not over a button that is only just being placed on a card, the answer is `buttonNormal`, which replaces whatever `makeButton` has set. Nothing later puts the forced state back.

Take `Look::down` on the light card. Under the present lines the button has the text "down", is enabled, has its toggle off and holds `buttonDown` when `makeButton` returns. After `card->add` it holds `buttonNormal`. When it paints, JUCE derives the highlighted and down flags from that state, so both reach the look and feel as false. Apart from its text, the button is drawn as the idle one is.

`Look::hover` goes the same way: `buttonOver` becomes `buttonNormal`, and the highlighted flag is false. With the new order the button is already visible when `setState` runs, so `buttonOver` stays and the flag is true. For `Look::down` both flags are then true, because JUCE counts a pressed button as highlighted too. The dark cards run through the same code and gain the same correction.

I want the fix to make the wrong order hard to write again. If I only moved the two `setState` calls into the loop, the setting up of a look would be split between a function and its caller, and the next person to add a button elsewhere could easily miss the second half. Instead, `makeButton` becomes `addButton`, which takes the card and the bounds, puts the button on the card first, configures it through the returned reference and sets the mouse state as its last step. `ThemedCard::add` already returns a reference to the widget, so nothing outside this code has to change.

Another option is a small subclass of `juce::TextButton` that overrides `paintButton` and passes fixed flags. It would survive any later recalculation, but the button's own `getState` would still say normal. If the drawing code asks the button rather than its parameters, the two would disagree. Setting the real state keeps the gallery button closer to a button in the editor, which is the purpose of using real components here.

The mouse state needs a mapping from `Look`, and I put it in `mouseStateOf`. The switch names all six values, so a compiler that warns about unhandled enumerators will point at it when a new look appears. Hover gives `buttonOver`, down gives `buttonDown`, and the other four give `buttonNormal`. Calling `setState` for every look, rather than only for two of them, means that the resting looks are also set explicitly and do not depend on where the pointer happens to be while the card is built.

The order inside `addButton` matters for enablement as well. `setEnabled (false)` on `Look::onDisabled` and `Look::offDisabled` makes the button recalculate its state, so `setState` has to follow it and not just the adding. For these two looks the result is `buttonNormal` either way. For hover and down, `setEnabled (true)` changes nothing on a button that is already enabled, but keeping the mouse state last means that this detail does not have to be relied on.

Configuring the button after it is on the card is safe for the rest. The "cvDarkButton" property and the text colour are probably read only when the button is painted, and no painting takes place while the card is being assembled. The toggle state is set with `dontSendNotification`, as it is now, and `Look::on` and `Look::onDisabled` still share it. The texts, the `{ x, 7, 70, 26 }` bounds and the step of 78 stay as they are, so the layout does not move.

One limit remains. If the gallery also shows its cards in a live window, a pointer that moves over a button will still change its state, since that is how a JUCE button behaves. The forced state is meant for a card that is painted without interaction. I also have to check that whatever hosts the card does not change the enablement of the whole tree after building it, because that would make each button recalculate. Showing the card itself does no harm, since JUCE reports a visibility change only to the component concerned and not to its children.

A test should build a button card through its `make` function and look at the children, which `ThemedCard` adds in loop order. The second child should report `buttonOver`, the third `buttonDown`, and the other four `buttonNormal`. It should do so for both the light and the dark card. It is also worth pinning that the fourth and fifth children have their toggle on and that the last two are disabled, so that the reordering is shown to leave those alone. If reference images of these cards are kept, the hover and down buttons in them will differ and the images need renewing.

The comments have to follow. The one above `Look` names `makeButton` as the user of the index, so it must name `addButton`. The comment about forcing the states gives the missing pointer as its only reason, and it should now also say why the call comes last. The opening comment speaks of components put into fixed states, and a sentence there about buttons tells a reader the rule before they reach the code.

@@ -1,9 +1,11 @@
 /*
  * Adds cards for the stock JUCE controls, menus and tooltips as the custom look and feel draws
  * them. Buttons, toggles and combo boxes are real components placed on a ThemedCard and put into
- * fixed states. Menus and tooltips would normally open in windows of their own, so here a card's
- * paintOver callback calls the look and feel's drawing methods directly. The sizes given to those
- * callbacks repeat the card's own and have to change with it.
+ * fixed states. A button is given its hover or pressed state only when it is on the card, because
+ * a button that is being shown reads the real mouse again and drops a state set earlier. Menus and
+ * tooltips would normally open in windows of their own, so here a card's paintOver callback calls
+ * the look and feel's drawing methods directly. The sizes given to those callbacks repeat the
+ * card's own and have to change with it.
  */
 #include "GalleryCard.h"
 #include "ThemedCard.h"
@@ -15,7 +17,7 @@
 {
 const juce::Colour darkBackdrop { 0xff1d232b };
 
-// The order matters: makeButton uses the value as an index into its texts.
+// The order matters: addButton uses the value as an index into its texts.
 enum class Look
 {
     idle,
@@ -26,29 +28,46 @@
     offDisabled
 };
 
-std::unique_ptr<juce::TextButton> makeButton (Look look, bool dark)
+/** The mouse state that a look is drawn in: only hover and down need one other than normal. */
+juce::Button::ButtonState mouseStateOf (Look look)
+{
+    switch (look)
+    {
+        case Look::hover:
+            return juce::Button::buttonOver;
+        case Look::down:
+            return juce::Button::buttonDown;
+        case Look::idle:
+        case Look::on:
+        case Look::onDisabled:
+        case Look::offDisabled:
+            break;
+    }
+    return juce::Button::buttonNormal;
+}
+
+/** Puts a button on the card at the bounds and gives it the look. The button goes on the card before anything else
+    is set, because showing it makes it work out its mouse state anew. */
+void addButton (ThemedCard& card, Look look, bool dark, juce::Rectangle<int> bounds)
 {
     // One text for each Look in its order, so onDisabled, at index 4, reads "ON" and offDisabled,
     // at index 5, reads "AUTO".
     const char* texts[] = { "AUTO", "hover", "down", "ON", "ON", "AUTO" };
-    auto button = std::make_unique<juce::TextButton> (texts[(int) look]);
+    auto& button = card.add (std::make_unique<juce::TextButton> (texts[(int) look]), bounds);
     // Set for light buttons too, with the value false, so the property is present either way.
-    button->getProperties().set ("cvDarkButton", dark);
+    button.getProperties().set ("cvDarkButton", dark);
     // The dark window gives its buttons light text, as it does in the Vocal Suite.
     if (dark)
-        button->setColour (juce::TextButton::textColourOffId, juce::Colour (0xffd8e3eb));
-    button->setClickingTogglesState (true);
+        button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffd8e3eb));
+    button.setClickingTogglesState (true);
     // Both "on" looks share the toggle state and differ only in being enabled; down is a press on
     // a button that is still off.
-    button->setToggleState (look == Look::on || look == Look::onDisabled, juce::dontSendNotification);
-    button->setEnabled (look != Look::onDisabled && look != Look::offDisabled);
-    // The hover and pressed states are forced, because no real pointer is over the button when the
-    // card is painted.
-    if (look == Look::hover)
-        button->setState (juce::Button::buttonOver);
-    if (look == Look::down)
-        button->setState (juce::Button::buttonDown);
-    return button;
+    button.setToggleState (look == Look::on || look == Look::onDisabled, juce::dontSendNotification);
+    button.setEnabled (look != Look::onDisabled && look != Look::offDisabled);
+    // The mouse state is forced, because no real pointer is over the button when the card is
+    // painted. It comes last: a change of the button's visibility or enablement makes it read the
+    // real mouse again, which would put a hover or pressed state back to normal.
+    button.setState (mouseStateOf (look));
 }
 
 void addButtons (GalleryCards& cards, bool dark)
@@ -61,7 +80,7 @@
                            int x = 8;
                            for (const auto look : { Look::idle, Look::hover, Look::down, Look::on, Look::onDisabled, Look::offDisabled })
                            {
-                               card->add (makeButton (look, dark), { x, 7, 70, 26 });
+                               addButton (*card, look, dark, { x, 7, 70, 26 });
                                x += 78;
                            }
                            return card;
